When BatBatPassSplitsInFileOrderOnAnyThreadCount fails, its output says too little. A batch that is not ready could have failed to load or to prepare, and no reason is given. When a side holds wrong records, the output need not show where it goes wrong. Make these failures name the failing step with its error text, and the first wrong record, without weakening any check.

The test joins two steps into one assertion for each batch: b1.LoadFromFile(l1) && b1.Prepare(), and the same for b2 and l2. When either step answers false, gtest prints the joined expression with the value false, so a missing list file and a plan that cannot be prepared look the same. Prepare leaves its reason in ErrorText, including the path of the plan, but the assertion never prints it. The fix is to assert each step on its own and to stream ErrorText after Prepare. LoadFromFile only answers false for a file that does not exist, so its own expression in the output is explanation enough.

The second weakness is in the comparison of the two sides. The pass judges 20000 records, and EXPECT_EQ on whole vectors is a correct check of content and order. Its failure message is the problem, because gtest's container printer stops after the first 32 elements. A wrong order between blocks or a lost record near the end would therefore print two identical beginnings followed by dots. This matters most for the run with four threads, where an ordering fault may be hard to repeat and the first message should already be useful.

I want to keep the whole-vector comparison and change only what is said when it fails. An EXPECT_EQ per record inside a loop would name the position, but one shifted record would then produce thousands of failures, and the lengths would need a separate check. A small function that returns ::testing::AssertionResult fits better. SameBets first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing index. Used inside EXPECT_TRUE, it also leaves kept.Bets or dropped.Bets in the printed expression, so the side is clear, and the second side is still checked when the first one is wrong.

The edge case is a side that is a proper beginning of the other. The search then runs to the end of the shorter vector, and reading that index there would be out of bounds. The message has to say "no record" for the shorter side instead, and both lengths belong in the text because they separate a lost record from a swapped one.

For example, suppose a side has 100 records and index 40 holds "2000" where "1000" is expected. The present check fails but prints only the first 32 of the 40 equal records before that point. The new message reads: record 40: got "2000", expected "1000" (100 records, expected 100). If the side instead stops after 99 correct records and the missing one is "1300", it reads: record 99: got no record, expected "1300" (99 records, expected 100). Equal vectors pass as before, so the comment about order and thread count stays true.

@@ -148,13 +148,30 @@
   std::vector<std::string> Bets;
 };
 
+// Whether a side got exactly the expected records in their order. gtest prints only the head of
+// a long vector, so a failure names the first record that differs and both lengths.
+::testing::AssertionResult SameBets(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One side may simply end before the other.
+  const auto at = [i](const std::vector<std::string>& bets) {
+    return i < bets.size() ? "\"" + bets[i] + "\"" : std::string("no record");
+  };
+  return ::testing::AssertionFailure() << "record " << i << ": got " << at(got) << ", expected " << at(want) << " ("
+                                       << got.size() << " records, expected " << want.size() << ")";
+}
+
 TEST_F(BatchFltFactoryTest, BatBatPassSplitsInFileOrderOnAnyThreadCount) {
   const std::string l1 = WritePlanList(HomeFile("l1.vaskb"), {{Plan(1), true}});
   const std::string l2 = WritePlanList(HomeFile("l2.vaskb"), {{Plan(2), true}});
   // The judge takes the addresses of both batches, so they must outlive it.
   TBatchFltFactory b1, b2;
-  ASSERT_TRUE(b1.LoadFromFile(l1) && b1.Prepare());
-  ASSERT_TRUE(b2.LoadFromFile(l2) && b2.Prepare());
+  // Loading and preparing are asserted apart, so a failure tells which step it was and why.
+  ASSERT_TRUE(b1.LoadFromFile(l1));
+  ASSERT_TRUE(b1.Prepare()) << b1.ErrorText;
+  ASSERT_TRUE(b2.LoadFromFile(l2));
+  ASSERT_TRUE(b2.Prepare()) << b2.ErrorText;
   std::string bytes;
   std::vector<std::string> expectKept, expectDropped;
   for (int k = 0; k < 20000; ++k) {
@@ -185,8 +202,8 @@
     EXPECT_EQ(r.Judged, 20000);
     // Comparing whole vectors checks the order too, so with four threads the results must still
     // arrive in file order.
-    EXPECT_EQ(kept.Bets, expectKept);
-    EXPECT_EQ(dropped.Bets, expectDropped);
+    EXPECT_TRUE(SameBets(kept.Bets, expectKept));
+    EXPECT_TRUE(SameBets(dropped.Bets, expectDropped));
   }
 }
 
